The tests for comparing our reading of a page with PDFium's check which pages need Strict only through real files, and those tests are skipped when the PDFium library cannot be loaded. The rule itself, the selection of the affected pages and the 1-based page number in the description should also be checked on such machines. The two tests on files should additionally confirm that a page's disagreement flag matches its own counts, that sound pages carry no marked areas, and that the pages selected from the damaged file really need Strict.

The comment at the top of the file says that the threshold is tested alone and that the tests on files are skipped when the PDFium library cannot be loaded. On a machine without the library, that leaves `InputReading::disagree` as the only thing checked. Whether a page needs Strict is a separate decision built on top of that threshold, and nothing exercises it there.

The decision is small but has two ways in. `needsStrict()` answers true when the page's `terms` are not empty, or when the page is a term page and its readings disagree. The second half needs both flags, while the first half stands alone. A slip such as turning the inner `&&` into `||` would send every term page to Strict, and dropping the `terms` half would let a page through on which PDFium misses a term. The second mistake is the worse one, because PDFium alone cannot prove the term gone on such a page.

The file tests do touch the decision, but only from the ends. The sound pages are expected not to need Strict, and the damaged page is expected to need it. The damaged page is checked for `termPage` and for having areas, but not for the reason that brought it in. It could be there because of a spelled term, a disagreement, or both, so the test does not separate the two ways.

I therefore want pages made by hand. `InputReading::Page` is a plain struct with public members and `needsStrict()` is defined inline in the header, so a page can be filled in directly without opening a PDF. A small helper, `madePage`, sets the index, the two flags and the terms. The index has type `std::int64_t`, so I include `<cstdint>` for it rather than rely on another header to bring it in.

An alternative is to produce more damaged files, each tuned to one combination. That would keep the dependency on the PDFium library, and it would make each case depend on how both readers happen to treat the fault. A file that reliably gives a disagreement without a spelled term is hard to promise. Handmade pages state the combination exactly, and the tests on files remain the proof that `read` fills in real ones.

With three yes-or-no inputs there are eight combinations, so the table can hold them all. Take a page that disagrees but is not a term page and has no terms: `needsStrict()` must be false, because `termPage && disagrees` is false and `terms` is empty. Today no check in the threshold test looks at such a page; in the new table it is the row with `false, true, false`, expecting false. Take next a page with neither flag but with "Falcon" among its terms: the row `false, false, true` expects true, since a spelled term is enough alone.

Selecting the pages is the next step, and `needingStrict()` returns pointers rather than copies. I give it four pages: a term page that agrees, a page that disagrees without being a term page, a disagreeing term page, and a page with a spelled term. Only the last two may come back. Comparing the addresses with `&reading.pages[2]` and `&reading.pages[3]` pins both the order and the fact that the pointers lead into the result itself. The size is asserted first, so a wrong selection fails cleanly instead of indexing past the end.

The description needs its own handmade case. The damaged file is checked for "page 1: ", which only shows the shift from index 0. A page with index 4 must be called "page 5", which also excludes a text that always says page 1. I put "Falcon" in that page's `terms`, so the check that no term is named is made against a page that certainly carries one. I also give the page 4 differing characters of 100, counts that fit its `disagrees` flag, because the description probably mentions them. I look only for "page 5" and leave the rest of the wording free.

The tests on files can then tie real pages to the same rule. For a sound page, the present check on `differing` is already below `minimumDiffering`, but nothing compares the stored `disagrees` with the counts beside it. The header defines the flag as `disagree(differing, characters)`, so an equality check states that directly. The header also says that areas are set only on a page that needs Strict, so a sound page must have none. This complements the damaged page, whose areas must not be empty.

For the damaged file I repeat the comparison of flag and counts on the first selected page, and I require `needsStrict()` of each selected page. I deliberately do not require `disagrees` to be true there, nor `terms` to be non-empty. Either reason is legitimate under the rule, and which of them applies depends on how PDFium handles the overlapping range, which the present checks do not settle. The equality holds in both cases.

None of this touches the program, and the existing expectations keep their values. The opening comment has to change with the tests, since it lists their order: the pages made by hand now come between the threshold and the sound files. The remark about skipping stays true, because the three new tests use neither a file nor the PDFium library and therefore need no skip. What still has to be confirmed is that the whole file passes on a machine with the library, since the added checks on real pages run only there.

@@ -1,6 +1,7 @@
 /*
  * Checks the comparison of PDFium's text of a page with the text this program decodes itself. The
- * threshold is tested alone first, then on sound files from several producers, where the two
+ * threshold is tested alone first, then the choice and the naming of the pages that need Strict, on
+ * pages made by hand, then the comparison on sound files from several producers, where the two
  * readings must agree, and last on a file with a damaged character map, where they must part. The
  * tests on files are skipped when the PDFium library cannot be loaded.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,19 @@
 
 namespace velkano {
 namespace {
+
+// A page made by hand, with only the members set that decide whether it needs Strict.
+InputReading::Page madePage(std::int64_t index,
+                            bool termPage,
+                            bool disagrees,
+                            const std::vector<std::string>& terms) {
+  InputReading::Page page;
+  page.index = index;
+  page.termPage = termPage;
+  page.disagrees = disagrees;
+  page.terms = terms;
+  return page;
+}
 
 TEST(InputReading, DisagreeingIsMoreThanASmallShareAndAFewCharacters) {
   struct Case {
@@ -37,6 +52,49 @@
     EXPECT_EQ(InputReading::disagree(c.differing, c.characters), c.disagree)
         << c.differing << " of " << c.characters;
   }
+}
+
+// A term only our reading spells is enough alone; a disagreement counts on a term page only.
+TEST(InputReading, ASpelledTermOrADisagreeingTermPageNeedsStrict) {
+  struct Case {
+    bool termPage;
+    bool disagrees;
+    bool spelled;
+    bool strict;
+  };
+  const std::vector<Case> cases = {
+      {false, false, false, false}, {true, false, false, false},
+      {false, true, false, false},  {true, true, false, true},
+      {false, false, true, true},   {true, false, true, true},
+      {false, true, true, true},    {true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> terms =
+        c.spelled ? std::vector<std::string>{"Falcon"} : std::vector<std::string>{};
+    EXPECT_EQ(madePage(0, c.termPage, c.disagrees, terms).needsStrict(), c.strict)
+        << "term page " << c.termPage << ", disagrees " << c.disagrees << ", spelled " << c.spelled;
+  }
+}
+
+TEST(InputReading, OnlyThePagesThatNeedStrictAreChosenInOrder) {
+  InputReading::Result reading;
+  reading.opened = true;
+  reading.pages = {madePage(0, true, false, {}), madePage(1, false, true, {}),
+                   madePage(2, true, true, {}), madePage(3, false, false, {"Falcon"})};
+  const std::vector<const InputReading::Page*> chosen = reading.needingStrict();
+  ASSERT_EQ(chosen.size(), 2U);
+  // The pointers lead to the result's own pages, not to copies.
+  EXPECT_EQ(chosen[0], &reading.pages[2]);
+  EXPECT_EQ(chosen[1], &reading.pages[3]);
+}
+
+TEST(InputReading, TheDescriptionCountsPagesFromOneAndNamesNoTerm) {
+  InputReading::Page page = madePage(4, true, true, {"Falcon"});
+  page.differing = 4;
+  page.characters = 100;
+  const std::string detail = InputReading::describe({&page});
+  EXPECT_NE(detail.find("page 5"), std::string::npos) << detail;
+  EXPECT_EQ(detail.find("Falcon"), std::string::npos) << detail;
 }
 
 // Calibration: every page of every producer fixture, read both ways, agrees; measured, not a
@@ -65,6 +123,10 @@
     for (const InputReading::Page& page : reading.pages) {
       ++pages;
       EXPECT_FALSE(page.needsStrict()) << entry.path() << " page " << page.index;
+      EXPECT_EQ(page.disagrees, InputReading::disagree(page.differing, page.characters))
+          << entry.path() << " page " << page.index;
+      // Areas are for the pages rendered in Strict alone.
+      EXPECT_TRUE(page.areas.empty()) << entry.path() << " page " << page.index;
       EXPECT_LT(page.differing, InputReading::minimumDiffering)
           << entry.path() << " page " << page.index;
       // A page without text has no share, and dividing by its count would be a division by zero.
@@ -100,6 +162,11 @@
   // The index counts from 0, while the description below counts from 1.
   EXPECT_EQ(parted.front()->index, 0);
   EXPECT_TRUE(parted.front()->termPage);
+  EXPECT_EQ(parted.front()->disagrees,
+            InputReading::disagree(parted.front()->differing, parted.front()->characters));
+  for (const InputReading::Page* page : parted) {
+    EXPECT_TRUE(page->needsStrict()) << "page " << page->index;
+  }
   EXPECT_FALSE(parted.front()->areas.empty());
   const std::string detail = InputReading::describe(parted);
   EXPECT_NE(detail.find("page 1: "), std::string::npos) << detail;
